In the code that escapes a preset name, the rule that a character may not appear in XML is decided twice: once for ASCII control characters, and again for broken multi-byte UTF-8. The UTF-8 check also spells out its continuation tests and bit arithmetic separately for three-byte and four-byte sequences. This makes the rules hard to review and easy to change in one place only. Please simplify it so that one check decides what XML may hold, for ASCII and multi-byte input alike, and sequences of different lengths are decoded the same way. The escaped output must stay byte for byte the same.

The escaping loop splits on `byte >= 0x80` before it does anything else. Above that bound it asks `validSequence` for a length, appends either the sequence or `replacement`, moves `i` itself and uses `continue`. Below the bound it increments `i` early and enters a switch, whose default branch tests `byte < 0x20` and again chooses between `replacement` and the character itself. So the question of whether XML may hold something is answered in two places, and `i` advances in two places as well.

`validSequence` has a similar repetition inside it. The two-byte, three-byte and four-byte branches each list their continuation checks, and the two longer ones assemble a code point with their own shifts. They do not even decode to the same extent: the four-byte branch leaves out the last two bytes and needs a comment to explain why that is safe. None of this is wrong, but a reader has to verify each branch separately.

The cause is that `validSequence` does not cover ASCII, although its comment promises the length of a well-formed UTF-8 sequence that XML may hold. An ASCII character is such a sequence, one byte long. Today an ASCII lead byte matches none of the branches and falls through to the final `return 0`, so the caller has to keep these bytes away from it. If the function returns 1 for permitted ASCII, the caller no longer needs the split.

With that in place, the loop computes `length` once, switches on `name[i]`, and lets the default branch append `name.substr (i, length)` or `replacement`. After the switch, `i` moves by `length`, or by one byte when `length` is 0. The special cases still append their references, and their characters are all permitted ASCII, so they advance by one as before. I considered moving the switch into a helper that returns the reference text, but that would only relocate the cases without removing a decision, so the switch stays where it is.

Permitted ASCII needs some care. XML allows tab, line feed and carriage return below 0x20, so `validSequence` has to accept them if its comment is to be true, even though the switch writes them as references. The other bytes below 0x20 give 0, including a zero byte in the middle of a name. 0x7f gives 1 and is copied, as the present default branch does.

For multi-byte input I take the length from the lead byte, keep the lead's payload with the mask `0x7fu >> length`, and add six bits per continuation byte in a loop. The mask comes to 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The lead range has to be checked first. Without an upper bound, f8 90 80 80 would have its lead masked to 0 and decode to 0x10000, which looks valid. Refusing leads below 0xc2 and above 0xf4 keeps exactly the leads that the present branches accept.

The value check can then be shared. The smallest permitted value depends on the length: 0x80, 0x800 or 0x10000. The surrogate range and the values 0xfffe and 0xffff can only matter for three-byte forms, because longer forms below 0x10000 are refused as overlong and two-byte forms end at 0x7ff. The upper limit 0x10ffff only affects four-byte forms. Applying all the conditions to every length therefore changes no result. A sequence cut off by the end of the text still fails, because the lambda `b` gives 0 there, which is no continuation byte.

Take the bytes ed a0 80 as an example. At present the three-byte branch computes 0xd800 and returns 0, so the loop writes `replacement` and moves one byte; a0 and 80 then match no branch, and the result is three replacement characters. The new loop builds 0xd, then 0x360, then 0xd800, and refuses it. The two remaining bytes lie below 0xc2 and are refused too, so the output is again three replacement characters.

For f4 90 80 80, the present four-byte branch gets 0x110000 from the first two bytes alone, while the new code reaches the same value after all four; both refuse it. For the valid bytes e4 b8 ad, both versions decode 0x4e2d and copy three bytes. For the single byte 0x01, `replacement` now comes from the length of 0 instead of the separate `byte < 0x20` test.

The signature of `escapeName` is unaffected, and the unit tests already check tabs, line breaks, control characters and 0x7f through it, so those expectations must still hold. Further tests would be most useful at the bounds: c1 bf, e0 9f bf, ed 9f bf, ef bf be, f0 8f bf bf, f4 8f bf bf and f8 90 80 80, plus a truncated sequence at the end of a name and a broken lead directly followed by `&`. The last one confirms that a bad byte still advances by one and does not swallow the character after it.

@@ -11,37 +11,34 @@
 // hold, become this replacement character.
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
-// Length of the well-formed UTF-8 sequence at `at` that XML may hold, or 0.
+// Length of the well-formed UTF-8 sequence at `at` that XML may hold, or 0. An ASCII character is
+// a sequence of one byte.
 std::size_t validSequence (std::string_view text, std::size_t at)
 {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
     // of the text counts as invalid.
     const auto b = [&] (std::size_t i) { return at + i < text.size() ? static_cast<uint8_t> (text[at + i]) : 0; };
-    const auto cont = [&] (std::size_t i) { return (b (i) & 0xc0) == 0x80; };
     const uint8_t lead = b (0);
-    // Leads 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return cont (1) ? 2 : 0;
-    if (lead >= 0xe0 && lead <= 0xef)
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Leads 0xc0 and 0xc1 could only start overlong forms of ASCII, those above 0xf4 only values
+    // past 0x10ffff.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte holds the top 5, 4 or 3 bits of the value, each byte after it 6 more.
+    uint32_t c = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
     {
-        if (!cont (1) || !cont (2))
+        if ((b (i) & 0xc0) != 0x80)
             return 0;
-        const uint32_t c = ((lead & 0x0fu) << 12) | ((b (1) & 0x3fu) << 6) | (b (2) & 0x3fu);
-        // Refuses overlong forms, surrogates and two noncharacters: ed a0 80 decodes to 0xd800 and
-        // gives 0.
-        const bool allowed = c >= 0x800 && !(c >= 0xd800 && c <= 0xdfff) && c != 0xfffe && c != 0xffff;
-        return allowed ? 3 : 0;
+        c = (c << 6) | (b (i) & 0x3fu);
     }
-    if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        if (!cont (1) || !cont (2) || !cont (3))
-            return 0;
-        // The last two bytes only fill the low 12 bits, which cannot carry the value across either
-        // bound. f4 90 gives 0x110000 and is refused.
-        const uint32_t c = ((lead & 0x07u) << 18) | ((b (1) & 0x3fu) << 12);
-        return c >= 0x10000 && c <= 0x10ffff ? 4 : 0;
-    }
-    return 0;
+    // Refuses overlong forms, surrogates, two noncharacters and values past 0x10ffff: ed a0 80
+    // decodes to 0xd800 and f4 90 80 80 to 0x110000, and both give 0.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed = c >= smallest && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff) && c != 0xfffe && c != 0xffff;
+    return allowed ? length : 0;
 }
 
 void appendNumber (std::string& out, int value)
@@ -60,19 +57,8 @@
     std::size_t i = 0;
     while (i < name.size())
     {
-        const char c = name[i];
-        const auto byte = static_cast<uint8_t> (c);
-        if (byte >= 0x80)
-        {
-            const std::size_t length = validSequence (name, i);
-            out += length > 0 ? name.substr (i, length) : replacement;
-            // A bad sequence advances by one byte only, so a valid character right after a broken
-            // lead byte is kept.
-            i += length > 0 ? length : 1;
-            continue;
-        }
-        ++i;
-        switch (c)
+        const std::size_t length = validSequence (name, i);
+        switch (name[i])
         {
             case '&':
                 out += "&amp;";
@@ -95,9 +81,12 @@
                 out += "&#13;";
                 break;
             default:
-                out += byte < 0x20 ? replacement : std::string_view (&c, 1);
+                out += length > 0 ? name.substr (i, length) : replacement;
                 break;
         }
+        // A bad sequence advances by one byte only, so a valid character right after a broken
+        // lead byte is kept.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
